Keyboard play can only move the frame one step per key press. Going from the stock to the last home pile takes eighteen presses of Right, and reaching the top of a long face-up run takes one press of Up per card.

Let the keyboard jump as well. Digits 1 to 9 and 0 should frame columns one to ten, Home and End the first and last places of the table, and Page Up and Page Down the ends of the framed column's face-up cards. Jumps should treat the focus and the column view as the arrows do, and the arrows should keep working as they do now.

The key mapping has four values that move the frame: `tkLeft`, `tkRight`, `tkUp` and `tkDown`. Each one ends in a single call of `FEngine->MoveFocus`, with the direction chosen by a nested conditional. Any key that the switch in `TableKeyOf` does not know falls to `default` and becomes `tkNone`, so digits, Home, End, Page Up and Page Down do nothing for the table today.

That makes distance expensive. The engine's places run from `StockPlace`, which is 0, through ten columns to the eight home piles, so `TablePlaces` is 19 and the last place is 18. A player without a mouse crosses that strip for almost every move, because picking a source and choosing a destination are two separate positions of the frame. Listening to a screen reader name every place on the way makes the trip longer still.

Take the frame on place 2, the second column, with the ninth column wanted. At present the player presses Right seven times, and pressing 9 yields `tkNone`. With the new mapping, 9 gives place `FirstColumnPlace + 8`, which is 9, and the frame arrives there with one press. The key 0 stands for the tenth column, which is place `FirstHomePlace - 1`, or 10. That ordering follows the row of digits on the keyboard, and it fits the column view, which also counts its columns from 1 to 10.

Home and End get the two ends of the strip, place 0 and place `TablePlaces - 1`. Page Up and Page Down go as far as Up and Down can go within the framed column. I prefer this to giving Home and End the ends of a column, because Left and Right already treat the whole table as one line, and Page Up and Page Down read naturally as larger versions of Up and Down.

The engine has no public call that sets the frame's place directly. `MoveFocus`, `ShowFocus` and `KeyFocus` are available, and `MoveFocus` reports whether the frame moved or appeared. So I walk: compare the current place with the target, step towards it, and stop when it is reached or a step is refused. This leaves the rules about which card of a column is framed with the engine, where they belong. Simulating a click at the target's position would be wrong, since a click picks or places cards.

The walk costs up to eighteen calls for one key. That is a small number, but each call probably asks for a repaint and may update the card shown in the status bar. The table widget already holds back frames that come faster than the screen refreshes, so I expect no visible crawl. Whether a screen reader hears the places in between still has to be checked with a listener attached; if it does, the right cure is a direct jump in the engine.

A hidden frame needs a decision. The engine's rule is that the first key only shows it, which makes sense for an arrow, because an arrow is relative to a position the player cannot see. A digit names its target, so showing the frame somewhere else and ignoring the digit would be odd. `FramePlace` therefore calls `ShowFocus` first and then walks, which also covers the case where the hidden frame is already on the wanted column and no step is needed.

`ShowFocus` is also what Tab uses, and I do not want to rely on it refusing while a deal is animated. `MoveFocus` is documented not to act while a command could not start, so `FramePlace` asks `CanStartCommand` before it shows anything. A digit pressed during an animation then leaves the frame alone, just as an arrow does.

For Page Up and Page Down I repeat `MoveFocus` with `fsUp` or `fsDown` until it returns false. If the frame is hidden, the first call makes it appear and the following ones carry it to the end of the cards. On the stock or a home pile there are no column cards to walk, so the call should return false at once. I still bound the loop by `PileSlots`, which is 104: a column has at most 103 steps between its slots, plus one call to make the frame appear, so the bound never cuts a real walk short and an unexpected answer cannot hang the window.

As a second example, suppose a column's last six cards are face up and the shown frame is on the lowest. Today the player presses Up five times to take the whole group. With Page Up, the first five calls move the frame, the sixth returns false, and the loop ends with all six cards framed. Enter can then pick them exactly as it would after five single presses.

In `TableKeyPress` the jump keys share the branch of the arrows. They give the table the focus if a button has it, and afterwards the existing check applies: if the column view is up and the frame is on a column, that column is chosen. So pressing 7 with the view open shows column seven, while Home and End leave the view's column as it was, because neither the stock nor a home pile is a column. Auto-repeat needs no special handling, since holding a digit finds the frame already in place.

The nested conditional would become unreadable with nine outcomes, so one helper, `MoveFrame`, maps each key to its movement. The digit's place is computed by `PlaceOfDigit`, which also decides in `TableKeyOf` whether a key is a column key at all, so the two uses cannot disagree. The alternative of ten enumerators, one per digit, would only add cases that all do the same thing. The comments that speak of arrows alone have to be widened too, because the jump keys now leave a button for the table and choose the view's column as well.

One limit follows from the existing rule that keys with Ctrl, Alt or Shift are left to the menus and the window. On keyboard layouts that type digits with Shift, the top row will not jump, though digits on the numeric keypad should. I keep the rule, because relaxing it for digits could take a key combination away from a menu. It is also worth checking that no menu item already uses a bare digit or one of the paging keys as its shortcut.

Tests should start from a shown frame, press each of the ten digits and expect places 1 to 10, then press Home for 0 and End for 18. They should press a digit with the frame hidden, both on and off the target column, and expect a shown frame on the target. Page Up and Page Down should land where repeated Up and Down land. A digit sent to the undo button should move the focus to the table, a digit with the column view open should change its column, and a digit during a deal should leave the frame where it is. One arrow press should still make one step.

@@ -17,7 +17,31 @@
 
 namespace {
 
-enum TTableKey { tkNone, tkLeft, tkRight, tkUp, tkDown, tkActivate, tkDrop, tkDeal };
+enum TTableKey {
+  tkNone,
+  tkLeft,
+  tkRight,
+  tkUp,
+  tkDown,
+  tkColumn,
+  tkTableStart,
+  tkTableEnd,
+  tkColumnTop,
+  tkColumnBottom,
+  tkActivate,
+  tkDrop,
+  tkDeal
+};
+
+// The place a digit key frames: 1 to 9 are the first nine columns, 0 is the
+// tenth. -1 for any other key.
+int PlaceOfDigit(int key) {
+  if (key == Qt::Key_0)
+    return FirstHomePlace - 1;
+  if (key >= Qt::Key_1 && key <= Qt::Key_9)
+    return FirstColumnPlace + (key - Qt::Key_1);
+  return -1;
+}
 
 // Keys with Ctrl, Alt or Shift are left to the menus and the window.
 TTableKey TableKeyOf(const QKeyEvent& event) {
@@ -40,13 +64,75 @@
       return tkDrop;
     case Qt::Key_D:
       return tkDeal;
+    case Qt::Key_Home:
+      return tkTableStart;
+    case Qt::Key_End:
+      return tkTableEnd;
+    case Qt::Key_PageUp:
+      return tkColumnTop;
+    case Qt::Key_PageDown:
+      return tkColumnBottom;
     default:
-      return tkNone;
+      return PlaceOfDigit(event.key()) >= 0 ? tkColumn : tkNone;
   }
 }
 
 // The name a screen reader gives a status panel before its text.
 constexpr std::array<const char*, 5> PanelNames{"Card", "Moves", "Message", "Error", "Score"};
+
+// Walks the frame to a place, also when it was hidden: the key names its
+// target. Does nothing while the engine takes no command.
+void FramePlace(TGameEngine& engine, int place) {
+  if (!engine.CanStartCommand())
+    return;
+  engine.ShowFocus();
+  while (engine.KeyFocus().Place != place) {
+    if (!engine.MoveFocus(place < engine.KeyFocus().Place ? fsLeft : fsRight))
+      return;
+  }
+}
+
+// Walks the frame up or down its column as far as it goes. A column has
+// fewer steps than slots; one more call may go to showing a hidden frame.
+void FrameColumnEnd(TGameEngine& engine, TFocusStep step) {
+  for (int calls = 0; calls < PileSlots && engine.MoveFocus(step); ++calls) {
+  }
+}
+
+// Moves the frame as the key says; `digitPlace` is the place of a tkColumn.
+void MoveFrame(TGameEngine& engine, TTableKey key, int digitPlace) {
+  switch (key) {
+    case tkLeft:
+      engine.MoveFocus(fsLeft);
+      break;
+    case tkRight:
+      engine.MoveFocus(fsRight);
+      break;
+    case tkUp:
+      engine.MoveFocus(fsUp);
+      break;
+    case tkDown:
+      engine.MoveFocus(fsDown);
+      break;
+    case tkColumn:
+      FramePlace(engine, digitPlace);
+      break;
+    case tkTableStart:
+      FramePlace(engine, StockPlace);
+      break;
+    case tkTableEnd:
+      FramePlace(engine, TablePlaces - 1);
+      break;
+    case tkColumnTop:
+      FrameColumnEnd(engine, fsUp);
+      break;
+    case tkColumnBottom:
+      FrameColumnEnd(engine, fsDown);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +149,8 @@
     else
       FEngine->HideFocus();
   };
-  // An arrow key on a button moves to the table, not to the next button.
+  // A key that moves the frame goes from a button to the table; an arrow key
+  // does not go to the next button.
   for (QWidget* button : {static_cast<QWidget*>(DealBtn), static_cast<QWidget*>(UndoBtn),
                           static_cast<QWidget*>(FancyButton1)})
     button->installEventFilter(this);
@@ -86,9 +173,10 @@
 }
 
 // Enter and Space click on the table only while it has the focus (on a
-// button they press the button). A held key clicks or deals once. While the
-// column view is up, the arrows choose its column and nothing on the table
-// moves.
+// button they press the button). The arrows and the jump keys (digits, Home,
+// End, Page Up, Page Down) move the frame and give the table the focus. A
+// held key clicks or deals once. While the column view is up, the keys that
+// move the frame choose its column and no card on the table moves.
 bool TForm1::TableKeyPress(const QKeyEvent& event, bool onTable) {
   const TTableKey key = TableKeyOf(event);
   if (key == tkNone || (key == tkActivate && !onTable))
@@ -100,12 +188,14 @@
     case tkRight:
     case tkUp:
     case tkDown:
+    case tkColumn:
+    case tkTableStart:
+    case tkTableEnd:
+    case tkColumnTop:
+    case tkColumnBottom:
       if (!Image1->hasFocus())
         Image1->setFocus(Qt::ShortcutFocusReason);
-      FEngine->MoveFocus(key == tkLeft    ? fsLeft
-                         : key == tkRight ? fsRight
-                         : key == tkUp    ? fsUp
-                                          : fsDown);
+      MoveFrame(*FEngine, key, PlaceOfDigit(event.key()));
       if (columnView && ColumnOfPlace(FEngine->KeyFocus().Place) >= 0)
         FColDisplayDlg->ChooseColumnAt(FEngine->FocusArea().x());
       break;
